The naming check's tests compile every source with identical flags. A bad name that only exists under one target's own preprocessor define is therefore untested, and it could slip through unnoticed. Cover such a name in a shared header, which must be reported once that target is part of the build.

Today add_source writes the same arguments for every source: the include folder, -std=c++20 and the output path. Only the target and file names vary. A real build gives some targets defines of their own, and a header shared between targets can then declare different names in each. The naming check has to read each target with that target's flags, but this fixture has no way to describe such a target.

I give add_source an optional last parameter, flag, that becomes one more compiler argument after the -I entry. It defaults to empty, so calls with three arguments still write the same JSON as now. For tool_main.cpp with -DWITH_TOOL, the arguments go from -I, -std=c++20, -o to -I, -DWITH_TOOL, -std=c++20, -o. One string is enough here, and a vector of flags would only add quoting and joining that no test needs. Writing the define into the source text would be simpler, but it would not exercise the flags in compile_commands.json at all.

The flagged source gets its own target, tool, beside lib. I avoid mixing flags inside one target, because how scripts/tidy-batches.py treats that would still have to be checked. The comment on add_source therefore still says that sources of one target share their flags, which leaves passing the same flag to the caller.

The test puts BadToolCount in lib.h inside an #ifdef WITH_TOOL block. With only a.cpp in lib, the preprocessor drops that declaration, so the check should exit with 0. Once tool_main.cpp is added with -DWITH_TOOL, the check should exit with 1 and report lib.h:4:12, since kHeader takes two lines, the #ifdef is the third, and the name follows "extern int " on the fourth. Running the check in both states matters: the first run shows that the name is hidden without the define, so the report in the second run can only come from the tool target's flag.

@@ -33,13 +33,16 @@
   }
 
   // A source of the target `target` (its objects' folder), compiled with the same flags as the
-  // target's other sources.
-  void add_source(const std::string& target, const std::string& name, const std::string& text) {
+  // target's other sources. A target with a compiler flag of its own passes it as `flag` for each
+  // of its sources.
+  void add_source(const std::string& target, const std::string& name, const std::string& text,
+                  const std::string& flag = "") {
     const std::string file = tree_.sub("src/" + name);
     test::write_file(file, text);
     if (!commands_.empty()) commands_ += ",\n";
     commands_ += R"({"directory": ")" + tree_.sub("build") + R"(", "file": ")" + file +
                  R"(", "arguments": ["/usr/bin/clang++-14", "-I)" + tree_.sub("src") +
+                 (flag.empty() ? "" : R"(", ")" + flag) +
                  R"(", "-std=c++20", "-o", "CMakeFiles/)" + target + ".dir/" + name +
                  R"(.o", "-c", ")" + file + R"("]})";
   }
@@ -96,6 +99,23 @@
   EXPECT_EQ(good.out.find("readability-identifier-naming"), std::string::npos) << good.out;
 }
 
+TEST_F(NamesCheck, ABadNameBehindATargetsOwnFlagIsFound) {
+  test::write_file(tree_.sub("src/lib.h"),
+                   std::string(kHeader) + "#ifdef WITH_TOOL\nextern int BadToolCount;\n#endif\n");
+  add_source("lib", "a.cpp", "#include \"lib.h\"\nint shared_count() { return 1; }\n");
+  // The library is compiled without the flag: the name is not there.
+  const Outcome without = check();
+  EXPECT_EQ(without.code, 0) << without.out;
+
+  add_source("tool", "tool_main.cpp", "#include \"lib.h\"\nint main() { return 0; }\n",
+             "-DWITH_TOOL");
+  const Outcome with = check();
+  EXPECT_EQ(with.code, 1) << with.out;
+  EXPECT_NE(with.out.find("lib.h:4:12: error: invalid case style for variable 'BadToolCount'"),
+            std::string::npos)
+      << with.out;
+}
+
 TEST_F(NamesCheck, ASourceThatDoesNotCompileFailsTheCheck) {
   test::write_file(tree_.sub("src/lib.h"), kHeader);
   add_source("lib", "a.cpp", "#include \"lib.h\"\nint shared_count() { return 1; }\n");
